The publish test downloads a setup to a destination that does not exist yet, served with a good signature. That leaves two cases unchecked. When an older setup already sits at the destination, the same flush, rename, flush order should be proven, and the destination should end up holding the new bytes; today the test only asks that some file exists. When the setup is signed by a key the program does not trust, the older file should remain unchanged and no rename should touch it. These cases matter because a wrong step there costs the user a working setup.

flushRenameFlush creates a fresh QTemporaryDir, names setup.exe inside it and runs the worker under strace, so the destination is absent when the download starts. The worker always signs its body with TestSigning::sign, which is the key it also passes to setSignature. The test therefore exercises one situation: a trusted setup arriving in an empty folder. FileDownloader promises more than that, because its header says that a failed download leaves the destination as it was and that an older file of that name stays.

The existence check is also weak once an older file is present. QFileInfo::exists(target) is a fair question when the folder starts empty, but with a 14-byte older setup already in place it returns true whether or not the download replaced anything. I keep that check and add a comparison of the file's bytes with the body the worker serves. To compare them in the parent process, the body has to be known outside runWorker, so it becomes a constant shared by the worker and the tests.

For the replacement case I make flushRenameFlush data-driven instead of writing a second function with the same body. Its two rows differ only in whether an older file is written before the worker starts; the trace, the exit code, checkPublishOrder and the byte comparison are identical for both. If the two cases were separate functions, one could later gain a check that the other lacks. The function keeps its name, so selecting it by name still runs it, now with both rows.

The refused case deserves a function of its own, because nearly everything it expects is the opposite. The worker must fail, the order check does not apply, and the older bytes must survive. The worker learns which signature to serve from an optional further argument, "stranger"; without it the worker signs with the test key as it does today. TestSigning::signWithStrangerKey already makes a well-formed signature by an untrusted key. I prefer it to serving garbage, since the download then gets a readable signature and has to fail at verification, which is the last decision before publishing.

With the older file in place and the trusted key, the worker should exit with 0, the trace should satisfy checkPublishOrder, and the destination should hold 200000 bytes of 'k'. With the stranger's key, DownloadFile returns false, so the fault text contains at least " (failed)" and the worker returns 2. The destination should then still read "an older setup". Under the present lines neither input can be expressed: a worker started with an additional "stranger" argument ignores it, signs with the trusted key and publishes.

For the refused case I could require checkPublishOrder to return some text, but that proves little, because a rename without a preceding flush would also produce text. Looking for a traced call that contains both "rename" and the target path is the sharper question. The byte comparison alone would not be enough either, since it shows only the end state, while the trace shows what happened on the way. An empty call list would satisfy the rename check trivially, but both flushRenameFlush rows use the same tracing and fail if it records nothing, so they act as the control.

One point in the replacement row depends on code elsewhere. checkPublishOrder also rejects a permission change on the new file after its creation, so publishing code that copied the older file's mode with a chmod would fail that row. The header describes only a new file that is flushed, renamed into place and followed by a folder flush, so probably no such call is made. Where strace is missing or may not trace, the new function skips with trace.why, exactly as the existing one does.

The remaining support is small. Writing the older file and reading the destination back need QFile, so I include it and add two short helpers beside the worker. The write helper reports success, and the tests verify that result, because a silently missing older file would turn the replacement row into a repeat of the first row. The worker's own comment has to mention both signatures, as it would otherwise describe only the trusted one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The worker: serves a signed setup on 127.0.0.1 and downloads it to the given destination.
-int runWorker(const QString& destination)
+// The setup the worker serves, and the one that may already be at the destination.
+const QByteArray servedSetup(200000, 'k');
+const QByteArray olderSetup("an older setup");
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray body(200000, 'k');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The worker: serves a setup on 127.0.0.1, signed with the trusted test key or with a
+// stranger's, and downloads it to the given destination.
+int runWorker(const QString& destination, bool strangerKey)
+{
+    const QByteArray signature = strangerKey ? TestSigning::signWithStrangerKey(servedSetup)
+                                             : TestSigning::sign(servedSetup);
     LocalHttpServer server;
-    server.answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
-    server.answerPath("/soft/setup.exe.sig", LocalHttpServer::response(
-                                                 "HTTP/1.1 200 OK", TestSigning::sign(body)));
+    server.answer(LocalHttpServer::response("HTTP/1.1 200 OK", servedSetup));
+    server.answerPath("/soft/setup.exe.sig",
+                      LocalHttpServer::response("HTTP/1.1 200 OK", signature));
     FileDownloader downloader;
     downloader.setInactivityLimit(5000);
     downloader.setSignature(server.url("/soft/setup.exe.sig"), TestSigning::publicKey());
@@ -43,27 +62,56 @@
     Q_OBJECT
 
 private slots:
+    void flushRenameFlush_data();
     void flushRenameFlush();
+    void refusedSetupIsNotPublished();
 };
+
+void TestPublishDownload::flushRenameFlush_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("new destination") << false;
+    QTest::newRow("older file replaced") << true;
+}
 
 void TestPublishDownload::flushRenameFlush()
 {
+    QFETCH(bool, olderFile);
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath("setup.exe");
+    if (olderFile)
+        QVERIFY(writeFile(target, olderSetup));
     const PublishTrace trace = traceWorker({target});
     if (!trace.ran)
         QSKIP(qPrintable(trace.why));
     QVERIFY2(trace.exitCode == 0, qPrintable(trace.output));
     QVERIFY(QFileInfo::exists(target));
+    QVERIFY(readFile(target) == servedSetup);
     const QString fault = checkPublishOrder(trace.calls, target);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + trace.calls.join('\n')));
+}
+
+// Signed by a key the program does not trust: no rename touches the older file, which stays.
+void TestPublishDownload::refusedSetupIsNotPublished()
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("setup.exe");
+    QVERIFY(writeFile(target, olderSetup));
+    const PublishTrace trace = traceWorker({target, QStringLiteral("stranger")});
+    if (!trace.ran)
+        QSKIP(qPrintable(trace.why));
+    QVERIFY2(trace.exitCode == 2, qPrintable(trace.output));
+    for (const QString& call : trace.calls)
+        QVERIFY2(!(call.contains("rename") && call.contains(target)), qPrintable(call));
+    QCOMPARE(readFile(target), olderSetup);
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "worker") == 0)
-        return runWorker(QString::fromLocal8Bit(argv[2]));
+        return runWorker(QString::fromLocal8Bit(argv[2]),
+                         argc > 3 && qstrcmp(argv[3], "stranger") == 0);
     TestPublishDownload test;
     return QTest::qExec(&test, argc, argv);
 }
